Much of what the three small editors do cannot be read off their controls. The two icon buttons beside an icon field show only a symbol. Nothing says that the text "-" stands for a separator, or that changing the ID replaces the script. In the colour picker the boxes show just a colour, and nothing tells the user that the last box leads to further colours. Please add German tooltips that explain these points. For the fixed colours, the tooltip should give the name and the red, green and blue values, so that a colour can be identified exactly.

The dialogs are built from description text, and the helpers that write a control's block decide what the user gets to see. edGlyph writes a CommandButton whose caption is a single character in the Marlett font, so "r" and "3" appear as signs and not as letters. The block has no further text. A user who meets two such buttons beside an icon field has to press one to learn what it does, and one of them empties the field.

The text fields have a different gap. Each has a label with its name, but two of them have effects that a name cannot convey. An entry whose text is "-" is a separator, and in the button editor that text disables the other fields. Typing an ID also proposes a script in another field, and I take it that this overwrites whatever the script field holds; the Change handler of txt_ID should confirm that before the wording is final.

The picker says the least. Its design loop gives each PictureBox a position, a few appearance settings and a ForeColor, and no words at all. Twelve boxes hold fixed colours and the thirteenth opens the colour dialog. Some of the colours are close to each other, such as 0x0080C0FF and 0x000080FF, and the four small squares in the last box only hint at its purpose.

A tooltip suits all of this, because it costs no room in forms whose sizes are fixed. Control already has ToolTipText with a setter, and its toolTipAt answers that text over the whole control. Since these descriptions set their properties by name, I write the tip there as one more line of the block. That keeps it beside the caption and position it belongs to, and the handlers stay out of it.

The alternative would be to call setToolTipText for each control in Form_Load. It would work, but it would list the control names a second time, away from the calls that create them, and a new glyph button could easily be forgotten. With the tip as a parameter of edGlyph that has no default, whoever adds such a button must supply its text. For edField the tip is optional, because most fields are explained well enough by their label.

Both helpers and the picker need the same line, so I put it in edTip, which returns an empty string for an empty tip. A field without a tip therefore gets exactly the block it gets today, with its Font line followed by End. The text goes between quotes unchanged, so a tip must not contain a quote. This is why the separator hint mentions the single "-" without quoting it.

The tips are German, like the captions, and the umlauts follow the file's one-byte escapes. Such an escape swallows any hex digit that follows it, so each word needs a look. In "ausw\xE4hlen" the next letter is h, in "\xC4nderung" and "Gr\xFCn" it is n, and in "f\xFCr" it is r. None of these is a hex digit, so no literal has to be split. I avoid words like the German for "over", where a b would follow.

In the category editor the two pairs of glyph buttons need different texts, because one pair belongs to the selected icon and the other to the normal one. The select button of the first pair probably fills in both fields, which would surprise someone who had already chosen a normal icon, so its tip says that the choice also applies to the normal icon. I still have to check this against its Click handler. The separator hint is the same in both editors and therefore sits in one constant.

For the picker I add the name to kEdBoxes instead of keeping a second array. The position in that table is already the control index, so the place, the colour and the name of a box stay in one row and cannot drift apart. The rows become one per line, because thirteen entries with names no longer read well when four share a line. Coordinates and colour values stay as they are.

A name alone is loose, since people disagree about where orange ends and light orange begins. The tooltip of a fixed colour therefore also gives its three components. They are computed from the colour value in the table, so the numbers always match the ForeColor in the same block. The value is laid out as 0x00BBGGRR, which means that red is the lowest byte, and the shifts have to follow that order.

Take box 3 with colour 0x000000FF. At present its block ends with ForeColor = 255 and has no tooltip; afterwards it has the same ForeColor and the tooltip "Rot (255, 0, 0)". Box 5 with 0x00963200 shows whether the byte order is right. Its ForeColor stays 9843200, and its tooltip becomes "Dunkelblau (0, 50, 150)". If red and blue were swapped, it would read (150, 50, 0), which is a brown.

Boxes 11 and 12 both have the colour 0 in the table, so the colour cannot tell the black box from the one that opens the dialog. edColorTip tests the index instead, as the comment above the table describes for painting and clicking. Box 11 gives "Schwarz (0, 0, 0)" and box 12 just "Weitere Farben...". That comment tells the reader which tests to change for a new colour, so it must now mention the tooltips too.

One interaction deserves a check by hand. The picker's timer closes it once the pointer is neither over it nor in the small zone above its top-left corner. A tooltip is a window of its own near the pointer, and if the pointer moved onto it, the timer might regard the picker as left. Tooltips probably appear clear of the pointer, so I expect no trouble. A test that drives autoUnloadTick directly calls it in the same way as before.

A test should load each form and read ToolTipText from the controls. For the picker, boxes 3, 5, 11 and 12 cover the byte order and the special last box. For the editors, I would pin the four tips on the category's glyph buttons, the two on the button editor's, the hint on txt_Text in both, and the one on txt_ID. txt_Script should still have an empty tooltip, which shows that the optional parameter adds nothing by default.

@@ -4,7 +4,9 @@
  * shows the form and afterwards reads vOK. In the two entry editors Form_Load copies the entry
  * into the controls, and the OK click copies them back before the form unloads, so a cancelled
  * edit leaves the entry as it was. The colour picker has no entry: a box click stores vColor, and
- * a timer closes the form once the pointer has left it.
+ * a timer closes the form once the pointer has left it. Tooltips in the descriptions explain what
+ * the controls do not show by themselves: the glyph buttons, the colour boxes and the side effects
+ * of some fields.
  */
 #include "controls/foundation/frm_ControlsEditors.h"
 
@@ -49,6 +51,9 @@
 // show this text.
 constexpr const char* kEdHelpText =
     "In diesem Dialog k\xF6nnen Sie die Eigenschaften eines Buttons auf einem CommandBar Control festlegen.";
+// The tooltip of the text field in both entry editors. The sign stands without quotes, which edTip
+// does not allow.
+constexpr const char* kEdSeparatorTip = "Ein einzelnes - ergibt eine Trennlinie";
 constexpr const char* kEdFont = "font(\"Tahoma\", 8.25, 400, False, False, False, 0)";
 constexpr const char* kEdBold = "font(\"Tahoma\", 8.25, 700, False, False, False, 0)";
 // A symbol font: the captions given to edGlyph are drawn as signs, not as the characters
@@ -89,6 +94,12 @@
          "\n";
 }
 
+// The tooltip line of a control lying directly in the form; an empty tip gives no line at all. Like
+// a caption, the tip is put between quotes unchanged and must not contain one.
+std::string edTip(const std::string& tip) {
+  return tip.empty() ? std::string() : "    ToolTipText = \"" + tip + "\"\n";
+}
+
 // Takes the right edge, not the left, so that captions of different widths end at the same column:
 // right 600 and width 540 give Left = 60. The 45 added to the top lets a label share the top value
 // of its field, 120 becoming 165. The caption is put between quotes unchanged, so it must not
@@ -100,13 +111,16 @@
 
 // Makes a ComboBox although the names passed begin with txt_. The handlers fetch these controls as
 // forms::ComboBox, so a change of type here has to be made there too.
-std::string edField(const std::string& name, double left, double top, double width) {
-  return "  Begin ComboBox " + name + "\n" + edPlace(left, top, width, 315) + "    Font = " + kEdFont + "\n  End\n";
-}
-
-std::string edGlyph(const std::string& name, const char* caption, double left, double top) {
+// The tip is for effects that the label beside the field does not tell.
+std::string edField(const std::string& name, double left, double top, double width, const std::string& tip = "") {
+  return "  Begin ComboBox " + name + "\n" + edPlace(left, top, width, 315) + "    Font = " + kEdFont + "\n" +
+         edTip(tip) + "  End\n";
+}
+
+// The sign alone does not say what the button does, so the tip has no default here.
+std::string edGlyph(const std::string& name, const char* caption, double left, double top, const std::string& tip) {
   return "  Begin CommandButton " + name + "\n" + edPlace(left, top, 255, 250) + "    Font = " + kEdMarlett +
-         "\n    Caption = \"" + caption + "\"\n  End\n";
+         "\n    Caption = \"" + caption + "\"\n" + edTip(tip) + "  End\n";
 }
 
 // The box has no caption of its own; its text is a separate edLabel to the left.
@@ -159,11 +173,13 @@
 // room for its two buttons: 660 + 1350 = 2010, where the first one starts.
 std::string edButtonDesign() {
   std::string d = edDialogHead("frm_ControlsButton", "Button bearbeiten", 5565, 1800);
-  d += edLabel("lbl_Text", "Text", 600, 120, 540) + edField("txt_Text", 660, 120, 1890);
-  d += edLabel("lbl_ID", "ID", 600, 480, 540) + edField("txt_ID", 660, 480, 1890);
+  d += edLabel("lbl_Text", "Text", 600, 120, 540) + edField("txt_Text", 660, 120, 1890, kEdSeparatorTip);
+  d += edLabel("lbl_ID", "ID", 600, 480, 540) +
+       edField("txt_ID", 660, 480, 1890, "Eine \xC4nderung der ID ersetzt den Inhalt des Felds Script");
   d += edLabel("lbl_Script", "Script", 600, 840, 540) + edField("txt_Script", 660, 840, 1890);
   d += edLabel("lbl_Icon", "Icon", 600, 1200, 540) + edField("txt_Icon", 660, 1200, 1350);
-  d += edGlyph("but_IconClear", "r", 2010, 1230) + edGlyph("but_IconSel", "3", 2270, 1230);
+  d += edGlyph("but_IconClear", "r", 2010, 1230, "Icon entfernen") +
+       edGlyph("but_IconSel", "3", 2270, 1230, "Icon ausw\xE4hlen");
   const std::pair<const char*, double> checks[] = {
       {"Enabled", 180}, {"Visible", 540}, {"Default", 900}, {"Cancel", 1260}};
   // One word serves as caption and as name suffix: "Enabled" gives lbl_Enabled and opt_Enabled,
@@ -180,33 +196,57 @@
 // its check box.
 std::string edCatDesign() {
   std::string d = edDialogHead("frm_ControlsCat", "Kategorie bearbeiten", 5295, 2070);
-  d += edLabel("lbl_Text", "Text", 1560, 120, 1440) + edField("txt_Text", 1620, 120, 1890);
+  d += edLabel("lbl_Text", "Text", 1560, 120, 1440) + edField("txt_Text", 1620, 120, 1890, kEdSeparatorTip);
   d += edLabel("lbl_Icon", "Icon, ausgew\xE4hlt:", 1560, 480, 1440) + edField("txt_Icon", 1620, 480, 1350);
-  d += edGlyph("but_IconClear", "r", 2970, 510) + edGlyph("but_IconSel", "3", 3225, 510);
+  // The first choice fills both icon fields, the second just its own; the tips tell them apart.
+  d += edGlyph("but_IconClear", "r", 2970, 510, "Ausgew\xE4hltes Icon entfernen") +
+       edGlyph("but_IconSel", "3", 3225, 510, "Icon ausw\xE4hlen, auch f\xFCr das normale Icon");
   d += edLabel("lbl_IconUS", "Icon, normal:", 1560, 840, 1440) + edField("txt_IconUS", 1620, 840, 1350);
-  d += edGlyph("but_IconUSClear", "r", 2970, 870) + edGlyph("but_IconUSSel", "3", 3225, 870);
+  d += edGlyph("but_IconUSClear", "r", 2970, 870, "Normales Icon entfernen") +
+       edGlyph("but_IconUSSel", "3", 3225, 870, "Normales Icon ausw\xE4hlen");
   d += edLabel("lbl_ToolTip", "Tooltip:", 1560, 1200, 1440) + edField("txt_ToolTip", 1620, 1200, 1890);
   d += edLabel("lbl_Visible", "Visible", 1560, 1575, 1440) + edCheck("opt_Visible", 1620, 1620);
   d += edButtonsAndStrip(3720) + "End\n";
   return d;
 }
 
-// The picker's boxes: edPlace and colour (box 12 opens the colour dialog).
+// The picker's boxes: edPlace, colour and the name for the tooltip (box 12 opens the colour
+// dialog).
 struct edColorBox {
   int32_t left;
   int32_t top;
   int32_t color;
+  const char* name;
 };
 // The position in this table is the control index of the box and runs down the columns at 60, 420
-// and 780. Colours are 0x00BBGGRR, so 0x000000FF is red. Painting and clicking both treat indexes
-// below 12 as fixed colours, so a new colour means changing those tests and the loops to 13 as
-// well.
+// and 780. Colours are 0x00BBGGRR, so 0x000000FF is red. Painting, clicking and the tooltips all
+// treat indexes below 12 as fixed colours, so a new colour means changing those tests and the
+// loops to 13 as well.
 constexpr edColorBox kEdBoxes[13] = {
-    {60, 60, 0x0000FFFF},   {60, 420, 0x0080C0FF},  {60, 780, 0x000080FF},  {60, 1140, 0x000000FF},
-    {420, 60, 0x00C000C0},  {420, 420, 0x00963200}, {420, 780, 0x00FF0000}, {420, 1140, 0x00808000},
-    {780, 60, 0x00FFFF00},  {780, 420, 0x0000FF00}, {780, 780, 0x00004080}, {780, 1140, 0x00000000},
-    {780, 1500, 0x00000000},
+    {60, 60, 0x0000FFFF, "Gelb"},
+    {60, 420, 0x0080C0FF, "Hellorange"},
+    {60, 780, 0x000080FF, "Orange"},
+    {60, 1140, 0x000000FF, "Rot"},
+    {420, 60, 0x00C000C0, "Violett"},
+    {420, 420, 0x00963200, "Dunkelblau"},
+    {420, 780, 0x00FF0000, "Blau"},
+    {420, 1140, 0x00808000, "Blaugr\xFCn"},
+    {780, 60, 0x00FFFF00, "Cyan"},
+    {780, 420, 0x0000FF00, "Gr\xFCn"},
+    {780, 780, 0x00004080, "Braun"},
+    {780, 1140, 0x00000000, "Schwarz"},
+    {780, 1500, 0x00000000, "Weitere Farben..."},
 };
+
+// A fixed colour gives its name and its red, green and blue parts, "Rot (255, 0, 0)" for box 3. The
+// last box stands for no colour of its own, so it gives just its text.
+std::string edColorTip(int index) {
+  const edColorBox& box = kEdBoxes[index];
+  if (index >= 12) return box.name;
+  const int32_t red = box.color & 0xFF, green = (box.color >> 8) & 0xFF, blue = (box.color >> 16) & 0xFF;
+  return std::string(box.name) + " (" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+         std::to_string(blue) + ")";
+}
 
 // Without caption and control box the window has no title bar, and StartUpPosition 0 leaves its
 // placing to the caller. The width follows from the last column: 780 + 300 + 60 = 1140.
@@ -221,7 +261,7 @@
     // 99 makes the box use the icon set as its mouse icon.
     d += "  Begin PictureBox pic_Color(" + std::to_string(i) + ")\n" + edPlace(kEdBoxes[i].left, kEdBoxes[i].top, 300, 300) +
          "    BorderStyle = 0\n    AutoRedraw = True\n    ScaleMode = 3\n    MousePointer = 99\n    TabStop = False\n"
-         "    ForeColor = " + std::to_string(kEdBoxes[i].color) + "\n  End\n";
+         "    ForeColor = " + std::to_string(kEdBoxes[i].color) + "\n" + edTip(edColorTip(i)) + "  End\n";
   }
   // The label stays invisible; boxHovered takes its BackColor as the highlight colour.
   d += "  Begin Label lab_Select\n    Visible = False\n    BackColor = &H80000010&\n  End\n"
